The fixtures ValidationViewRun and ValidationViewDrawing each spell out the same setup: a temporary folder, the criterion Stereo_SD_d_all with its mapping.csv and plane surface, and the reference and output fields of the form. The tests of edited paths, refused output folders and default output folders also repeat the steps for answering the folder dialog and reading a field, which buries what they check. Please have the shared setup and those steps stated once, so that a change to the fixture layout is made in one place. The fixture data and every existing check must stay as they are.

Both fixtures start from ValidationView, and both then build the same small world by hand. ValidationViewRun and ValidationViewDrawing each own a TemporaryFolder named m_Folder, compose the path reference/Stereo_SD_d_all, write a mapping.csv with the same header line, and write a CT surface under Stereo_SD_d_all_1. Each then puts the reference folder into lineEdit_2 and the out folder into lineEditOutput. The layout of a reference tree is therefore described twice, and a change to it has to be made twice.

What really differs between the two is little. The run fixture maps "4 1 ds_1" and uses a plane of half size 1000.0, while the drawing fixture maps "1 1 grid" and uses a half size of 10.0. The masks differ as well: the run fixture writes a 10 by 10 raw mask with pixel (3, 4) listed plus a rectified mask, and the drawing fixture writes a single 20 by 20 mask. The point files have nothing in common.

The second repetition sits in the tests. Choosing a folder takes a call to SetDirectoryChooser with a lambda that ignores its arguments, followed by a lookup of the button and a click. The default-folder test avoids repeating the lambda by capturing a local called answer by reference and reassigning it before each click. That works, but the reader has to track which value answer holds at each click in order to know which folder is being chosen.

I put an intermediate fixture, ValidationViewFiles, between ValidationView and the two file-based fixtures. It owns m_Folder and offers WriteCriterion, which takes the part of the mapping row after the criterion name and the half size of the plane. WriteCriterion writes mapping.csv and the surface, fills the two fields and returns the criterion's path. Returning the path lets each SetUp keep its local criterion for the masks, so those lines stay as they are.

I considered moving the temporary folder into ValidationView itself, which would save a class. But the tests that use ValidationView directly, such as those of the form's texts and layout, probably have no need of files on disk, and they would then create and delete a folder each time. Deriving ValidationViewDrawing from ValidationViewRun is no better, because the drawing fixture would inherit the ds_1 dataset and a log capture that it does not ask for.

I leave the masks in the concrete fixtures on purpose. Pixel (3, 4) being excluded in one mask and kept in the other is the point of the run fixture, and its comment explains it next to the call. A helper with parameters for mask sizes, excluded pixels and an optional second mask would be longer than the calls it replaces, and it would move that explanation away from the data.

For the form, three small helpers on ValidationView are enough. FieldText and SetFieldText read and write a line edit by its object name, and ChooseFolder installs a chooser that returns a given folder and then clicks the given button. All three go through Control, so a missing widget is still recorded as a failure with its name. They belong on the base fixture because they need only the view and its parent widget.

ChooseFolder captures the folder by value. The chooser stays installed in the view after the helper returns, so a reference to the parameter would dangle if anything asked for a folder later. In the default-folder test the captured answer lives as long as the test body, so a reference is safe there, but a helper cannot count on that.

For the run fixture, the text written today is the header line followed by "Stereo_SD_d_all 4 1 ds_1" and a newline. With WriteCriterion("4 1 ds_1", 1000.0) the same prefix, the argument and the final newline are joined, which gives the identical content. The drawing fixture passes "1 1 grid" and 10.0 and likewise ends up with its present mapping and plane. The name of the surface folder ends in 1, which matches the ID in both rows; the comment on the helper says that the ID has to be 1, so that nobody passes another one and wonders why the surface is not found.

The default-folder test shows the gain on the test side. Today the first choice sets answer to the reference folder, installs the chooser, clears lineEditOutput, clicks pushButton_2 and expects the field to read reference_validation. Afterwards the field is cleared and ChooseFolder is called with pushButton_2 and InFolder("reference"), and the expected text is the same. The later choices of the other criterion folder, of mine and of the reference again become one call each, in the same order, with the folder named in the call.

The order of some setup steps changes slightly. In the run fixture the reference and output fields are now filled before the masks and the point file are written, and lineEdit is filled last. No run has started at that point, and as the view reads its folders when a button is clicked, the order in which the fields are filled should make no difference. All files and fields are in place before the body of a test begins.

Two points about lifetime deserve care. In ValidationViewDrawing the check for DISPLAY has to stay first in SetUp, so that a machine without a display skips before the form is built; the shared code is therefore a function that SetUp calls and not a SetUp of its own. Moving m_Folder into a base class also keeps the destruction order: the members of the derived fixtures, m_Log and m_Widget, still go before the folder, and the folder still goes before the members of ValidationView.

The helper that joins a relative name to the temporary folder returns a QString, since that is what the fields and the comparisons need. Calls that need a plain string, such as the one that writes ds_1_result.xyz, keep using m_Folder directly. In the refusal test this leaves reference and inside as two short declarations, and the loop over both values goes on to type each one into lineEditOutput before it runs.

No new test is called for, because what the view does is not in question. The existing checks are what pins the restructuring down: the expected folders, the single warning box with its text and the path stored by the view are compared with the same values as before. If WriteCriterion wrote a wrong mapping or filled the wrong field, the runs built on these fixtures would no longer find their dataset or would write somewhere else, and those comparisons would fail.

@@ -160,6 +160,28 @@
     return control;
   }
 
+  /** The text of a line edit of the form. */
+  QString
+  FieldText(const char * name) const
+  {
+    return Control<QLineEdit>(name)->text();
+  }
+
+  void
+  SetFieldText(const char * name, const QString & text)
+  {
+    Control<QLineEdit>(name)->setText(text);
+  }
+
+  /** Clicks a "Choose Folder" button and answers its dialog with the folder. */
+  void
+  ChooseFolder(const char * button, const QString & folder)
+  {
+    // Captured by value, because the chooser stays in the view after this call.
+    m_View->SetDirectoryChooser([folder](QWidget *, const QString &) { return folder; });
+    Control<QPushButton>(button)->click();
+  }
+
   /** Clicks "Run Validation" and waits for the run to end. */
   void
   RunValidation()
@@ -502,34 +524,61 @@
 // ---------------------------------------------------------------------------
 // Running the validation from the view
 
+/** A view with a temporary folder, in which a fixture writes the criterion
+ * "Stereo_SD_d_all" with a single dataset. */
+class ValidationViewFiles : public ValidationView
+{
+protected:
+  /** A path below the temporary folder, as the form's fields take it. */
+  QString
+  InFolder(const std::string & relative) const
+  {
+    return QString::fromStdString(m_Folder / relative);
+  }
+
+  /** Writes the criterion's mapping.csv and its CT surface, and enters the
+   * reference and output folders into the form. The dataset is given as
+   * "ID_internal ID Name"; its ID has to be 1, which the surface's path uses.
+   * Returns the criterion's folder. */
+  std::string
+  WriteCriterion(const std::string & dataset, double planeHalfSize)
+  {
+    const std::string criterion = m_Folder / "reference/Stereo_SD_d_all";
+    vemo::test::WriteTextFile(criterion + "/mapping.csv",
+                              "Criterion ID_internal ID Name\nStereo_SD_d_all " + dataset + "\n");
+    // The plane z = 0 that every distance is measured to.
+    vemo::test::WriteSurface(criterion + "/Stereo_SD_d_all_1/Stereo_SD_d_all_1_CT_cut.stl",
+                             vemo::test::PlaneSurface(planeHalfSize));
+    SetFieldText("lineEdit_2", InFolder("reference"));
+    SetFieldText("lineEditOutput", InFolder("out"));
+    return criterion;
+  }
+
+  vemo::test::TemporaryFolder m_Folder;
+};
+
 /** One criterion "Stereo_SD_d_all" with the dataset ds_1 (ID 1, internal ID 4)
  * against the plane z = 0, so that every distance is |z|: points at distances
  * 1, 2 and 4, and a fourth at 9 mm whose pixel (3, 4) the raw mask leaves out
  * and the rectified mask keeps. */
-class ValidationViewRun : public ValidationView
+class ValidationViewRun : public ValidationViewFiles
 {
 protected:
   void
   SetUp() override
   {
     ValidationView::SetUp();
-    const std::string criterion = m_Folder / "reference/Stereo_SD_d_all";
-    // mapping.csv ties internal ID 4 and ID 1 to the name ds_1; both IDs appear in the report's
-    // first two columns.
-    vemo::test::WriteTextFile(criterion + "/mapping.csv", "Criterion ID_internal ID Name\nStereo_SD_d_all 4 1 ds_1\n");
+    // Internal ID 4 and ID 1 belong to the name ds_1; both IDs appear in the report's first two
+    // columns.
+    const std::string criterion = WriteCriterion("4 1 ds_1", 1000.0);
     // The list names pixel (3, 4), the one the raw mask leaves out; the rectified mask below lists
     // none.
     vemo::test::WriteMask(criterion + "/ds_1/ds_1_MASK_eval.png", 10, 10, { { 3, 4 } });
     vemo::test::WriteMask(criterion + "/ds_1/ds_1_MASK_REC_eval.png", 10, 10);
-    // The plane z = 0 that every distance is measured to.
-    vemo::test::WriteSurface(criterion + "/Stereo_SD_d_all_1/Stereo_SD_d_all_1_CT_cut.stl",
-                             vemo::test::PlaneSurface(1000.0));
     // Each line is pixel x, pixel y and then a point whose z gives its distance: |1|, |2|, |-4|
     // and, at pixel (3, 4), 9.
     vemo::test::WriteTextFile(m_Folder / "input/ds_1_result.xyz", "1 1 0 0 1\n2 2 1 0 2\n5 5 5 5 -4\n3 4 2 2 9\n");
-    Control<QLineEdit>("lineEdit_2")->setText(QString::fromStdString(m_Folder / "reference"));
-    Control<QLineEdit>("lineEdit")->setText(QString::fromStdString(m_Folder / "input"));
-    Control<QLineEdit>("lineEditOutput")->setText(QString::fromStdString(m_Folder / "out"));
+    SetFieldText("lineEdit", InFolder("input"));
   }
 
   std::string
@@ -544,7 +593,6 @@
     return m_Folder.Path() / "out/Stereo_SD_d_all/ds_1_SURFACE.stl";
   }
 
-  vemo::test::TemporaryFolder m_Folder;
   vemo::LogCapture m_Log;
 };
 
@@ -665,13 +713,12 @@
 TEST_F(ValidationViewRun, OptionsAndEditedPathsReachTheRun)
 {
   // A folder chosen through the dialog and then edited by hand: the edited text counts.
-  m_View->SetDirectoryChooser([](QWidget *, const QString &) { return QString("/no/such/folder"); });
-  const QString typed = Control<QLineEdit>("lineEdit_2")->text();
-  Control<QPushButton>("pushButton_2")->click();
+  const QString typed = FieldText("lineEdit_2");
+  ChooseFolder("pushButton_2", "/no/such/folder");
   ASSERT_EQ(m_View->GetReferencePath(), "/no/such/folder");
   // Restores the fixture's reference folder by typing it, so the run can only work if it reads the
   // typed text.
-  Control<QLineEdit>("lineEdit_2")->setText(typed);
+  SetFieldText("lineEdit_2", typed);
   Control<QCheckBox>("checkBox_rectified")->setChecked(true);
   Control<QCheckBox>("checkBox")->setChecked(true);
   RunValidation();
@@ -787,20 +834,19 @@
 
 TEST_F(ValidationViewRun, RefusesAnOutputFolderInsideTheReference)
 {
-  const QString reference = QString::fromStdString(m_Folder / "reference");
-  const QString inside = QString::fromStdString(m_Folder / "reference/Stereo_SD_d_all");
+  const QString reference = InFolder("reference");
+  const QString inside = InFolder("reference/Stereo_SD_d_all");
   // Chosen through the dialog: refused at once, the earlier folder stays.
-  m_View->SetDirectoryChooser([&inside](QWidget *, const QString &) { return inside; });
-  Control<QPushButton>("pushButtonOutput")->click();
+  ChooseFolder("pushButtonOutput", inside);
   QStringList boxes = TakeWarningBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains("is inside the reference folder")) << boxes[0].toStdString();
-  EXPECT_EQ(Control<QLineEdit>("lineEditOutput")->text(), QString::fromStdString(m_Folder / "out"));
+  EXPECT_EQ(FieldText("lineEditOutput"), InFolder("out"));
 
   // Typed into the field: the run refuses it and writes nothing.
   for (const QString & output : { reference, inside })
   {
-    Control<QLineEdit>("lineEditOutput")->setText(output);
+    SetFieldText("lineEditOutput", output);
     RunValidation();
     boxes = TakeWarningBoxes();
     ASSERT_EQ(boxes.size(), 1) << output.toStdString();
@@ -822,28 +868,23 @@
   const std::string other = m_Folder / "other/Stereo_SD_d_all";
   // A second criterion folder, used as another reference below.
   fs::create_directories(other);
-  QString answer = QString::fromStdString(m_Folder / "reference");
-  m_View->SetDirectoryChooser([&answer](QWidget *, const QString &) { return answer; });
   Control<QLineEdit>("lineEditOutput")->clear();
-  Control<QPushButton>("pushButton_2")->click();
+  ChooseFolder("pushButton_2", InFolder("reference"));
   // The default is the reference path with "_validation" appended: .../reference gives
   // .../reference_validation.
-  EXPECT_EQ(Control<QLineEdit>("lineEditOutput")->text(), QString::fromStdString(m_Folder / "reference_validation"));
+  EXPECT_EQ(FieldText("lineEditOutput"), InFolder("reference_validation"));
   // Another reference: the default follows it.
-  answer = QString::fromStdString(other);
-  Control<QPushButton>("pushButton_2")->click();
-  EXPECT_EQ(Control<QLineEdit>("lineEditOutput")->text(), QString::fromStdString(other + "_validation"));
+  ChooseFolder("pushButton_2", QString::fromStdString(other));
+  EXPECT_EQ(FieldText("lineEditOutput"), QString::fromStdString(other + "_validation"));
   // A folder the user chose stays when the reference changes.
-  answer = QString::fromStdString(m_Folder / "mine");
-  Control<QPushButton>("pushButtonOutput")->click();
-  answer = QString::fromStdString(m_Folder / "reference");
-  Control<QPushButton>("pushButton_2")->click();
-  EXPECT_EQ(Control<QLineEdit>("lineEditOutput")->text(), QString::fromStdString(m_Folder / "mine"));
-  EXPECT_EQ(m_View->GetOutputPath(), QString::fromStdString(m_Folder / "mine"));
+  ChooseFolder("pushButtonOutput", InFolder("mine"));
+  ChooseFolder("pushButton_2", InFolder("reference"));
+  EXPECT_EQ(FieldText("lineEditOutput"), InFolder("mine"));
+  EXPECT_EQ(m_View->GetOutputPath(), InFolder("mine"));
   // An emptied field gets the default when the run starts.
   Control<QLineEdit>("lineEditOutput")->clear();
   RunValidation();
-  EXPECT_EQ(Control<QLineEdit>("lineEditOutput")->text(), QString::fromStdString(m_Folder / "reference_validation"));
+  EXPECT_EQ(FieldText("lineEditOutput"), InFolder("reference_validation"));
   // The run with the defaulted folder actually wrote its report there.
   EXPECT_TRUE(fs::is_regular_file(m_Folder / "reference_validation/results_Stereo_SD_d_all.csv"));
   EXPECT_TRUE(TakeWarningBoxes().isEmpty());
@@ -852,7 +893,7 @@
 /** The view beside a shown multi-widget: a 20 x 20 mm reference plane at
  * z = 0 and a 9 x 9 grid of reconstructed points over [-8, 8]², 0.2 mm above
  * the plane left of x = 0 and 4.5 mm above it from x = 0 on. */
-class ValidationViewDrawing : public ValidationView
+class ValidationViewDrawing : public ValidationViewFiles
 {
 protected:
   void
@@ -865,12 +906,9 @@
       GTEST_SKIP() << "no X display; run under xvfb-run";
     }
     ValidationView::SetUp();
-    const std::string criterion = m_Folder / "reference/Stereo_SD_d_all";
     // One dataset named grid with ID 1 and internal ID 1.
-    vemo::test::WriteTextFile(criterion + "/mapping.csv", "Criterion ID_internal ID Name\nStereo_SD_d_all 1 1 grid\n");
+    const std::string criterion = WriteCriterion("1 1 grid", 10.0);
     vemo::test::WriteMask(criterion + "/grid/grid_MASK_eval.png", 20, 20);
-    vemo::test::WriteSurface(criterion + "/Stereo_SD_d_all_1/Stereo_SD_d_all_1_CT_cut.stl",
-                             vemo::test::PlaneSurface(10.0));
     std::string points;
     // Pixel (i, j) maps to world (x, y) = (-8 + 2i, -8 + 2j). The columns i = 0 to 3 (x from -8 to
     // -2) sit 0.2 mm above the plane, and i = 4 to 8 (x from 0 to 8) sit 4.5 mm above it.
@@ -884,8 +922,6 @@
       }
     }
     vemo::test::WriteTextFile(criterion + "/grid/grid_result.xyz", points);
-    Control<QLineEdit>("lineEdit_2")->setText(QString::fromStdString(m_Folder / "reference"));
-    Control<QLineEdit>("lineEditOutput")->setText(QString::fromStdString(m_Folder / "out"));
 
     m_Widget = std::make_unique<QvemoStdMultiWidget>();
     m_Widget->resize(900, 700);
@@ -930,7 +966,6 @@
     return QPoint(static_cast<int>(std::floor(xy[0])), static_cast<int>(std::floor(xy[1])));
   }
 
-  vemo::test::TemporaryFolder m_Folder;
   std::unique_ptr<QvemoStdMultiWidget> m_Widget;
 };
 
